The Settings tests take signal counts with QSignalSpy, but no test looks at what a signal says. A valueChanged that names the wrong setting, or an enabledChanged that carries the wrong state, would go unnoticed, although a control bound to the store would then show a stale value.

Please have the tests pin this down. Toggling Uploadpctime must announce each clock field with its new state. Reading the clock must announce just the fields whose text moved. Changing a text, a list and a check box must name each of them once, and repeating the same values must announce nothing further.

The comment at the top of the file says that signal counts are taken with QSignalSpy on valueChanged and enabledChanged. A count shows that something was emitted, but not which setting it was about. Both signals carry a Setting, and enabledChanged also carries a bool. The window's controls are bound to the store both ways, so these arguments probably decide which control refreshes and how.

The test that moves the clock shows the gap well. It moves the captured variable, calls readPctime, and then checks that Rtcday reads "15" and Rtchour reads "1". Those checks look at the stored text alone. If readPctime stored both texts correctly but announced Rtcmin instead of Rtcday, the test would still pass, and a window following the signal would keep showing the old day.

I want the log to hold setting names as text, because a failed comparison then prints something like "Rtcday" rather than the number behind an enumerator. For enabledChanged it holds a pair of the name and the state. One small helper, SignalLog, can serve three tests, which is better than repeating two connections in each of them.

Reading the arguments back from QSignalSpy is the obvious alternative, since the file already uses it. It hands arguments over as QVariant, though, and whether Setting converts without an explicit registration depends on the Qt version and on declarations I would have to check. A lambda connected to the signal receives a typed Setting directly and avoids that question. QSignalSpy stays the right tool where a count is enough, so the top comment should mention both.

The container should be a multiset. The order in which the clock fields are announced is not something I want to promise, because no caller should probably depend on it, so a vector would make the tests stricter than the contract. A plain set would go too far the other way: it would merge two identical announcements and hide a duplicate. A multiset ignores order but keeps duplicates, so comparing it whole also catches any extra setting.

With the clock moved three hours past kNovember, the time goes from 22:13 on 14 November 2023 to 01:13 on the 15th. Year, month and minute keep their texts, and only the day and the hour move. The present checks accept any signals at all there, whereas comparing the log with Rtcday and Rtchour fails on a missing, duplicated or misnamed one. The log has to be connected after construction and just before readPctime, so that it holds this call's signals alone.

For Uploadpctime, both directions matter. The box starts ticked, so unticking it comes first and must give one pair per entry of kClockFields with the state true. Ticking it again must give the same names with false. Clearing the log before each step keeps the two apart, and the expected state is simply the opposite of the box. For valueChanged, one text, one list and one check box cover the three kinds: Latitude goes from its default "5223.08N" to "5000.00N", Netconfig goes from 0 to 1, and Ntp_enable is unticked. Making the same three calls a second time stores nothing new, so the log must still hold exactly three names. The header describes valueChanged as sent when a store changed the value, which is what this relies on.

One lifetime detail needs care. The lambdas capture the log's this pointer, so a connection that outlived the log would write into a dead object. Giving the connections a QObject member as their context ends them when the log is destroyed, and it also makes the log impossible to copy by accident. The helper needs the standard headers for multiset, string and pair. The existing checks stay as they are, and nothing in Settings itself has to change.

@@ -4,7 +4,7 @@
  * back as shown, the Rtc fields are filled from an injected Clock in UTC, and a mistyped name is
  * refused. Each Settings takes a Clock, a callable returning seconds since the epoch, so tests pin
  * the time with at() or a captured variable. Signal counts are taken with QSignalSpy on
- * valueChanged and enabledChanged.
+ * valueChanged and enabledChanged; SignalLog records which setting each signal names.
  */
 #include "files/result.h"
 #include "settings/catalogue.h"
@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -29,6 +32,22 @@
 {
     return [t] { return t; };
 }
+
+// Records which setting each signal of a Settings names and, for enabledChanged, the state it
+// carries. The order is not kept, duplicates are; names are text so that a failed check prints them.
+struct SignalLog {
+    explicit SignalLog(Settings& s)
+    {
+        QObject::connect(&s, &Settings::valueChanged, &context,
+                         [this](Setting f) { values.insert(settingName(f).toStdString()); });
+        QObject::connect(&s, &Settings::enabledChanged, &context, [this](Setting f, bool on) {
+            enabled.emplace(settingName(f).toStdString(), on);
+        });
+    }
+    std::multiset<std::string> values;
+    std::multiset<std::pair<std::string, bool>> enabled;
+    QObject context; // ends both connections when the log goes
+};
 
 TEST(Settings, FreshConfiguratorHoldsEveryDefaultInFocusOrder)
 {
@@ -94,6 +113,21 @@
     for (const Setting f : kClockFields)
         EXPECT_FALSE(s.isEnabled(f)) << settingName(f).toStdString();
     EXPECT_TRUE(s.isEnabled("Ntp_servername"));
+}
+
+TEST(Settings, EnabledChangedNamesEachClockFieldWithItsNewState)
+{
+    Settings s(at(kNovember));
+    SignalLog log(s);
+    // The box starts ticked, so unticking it comes first.
+    for (const bool ticked : {false, true}) {
+        log.enabled.clear();
+        s.setChecked("Uploadpctime", ticked);
+        std::multiset<std::pair<std::string, bool>> expected;
+        for (const Setting f : kClockFields)
+            expected.emplace(settingName(f).toStdString(), !ticked);
+        EXPECT_EQ(log.enabled, expected);
+    }
 }
 
 TEST(Settings, SettingACheckBoxToItsStateChangesNothing)
@@ -190,10 +224,26 @@
     Settings s([&now] { return now; });
     ASSERT_FALSE(s.isEnabled("Rtcmin"));
     now += 3600 * 3; // 2023-11-15 01:13
+    SignalLog log(s);
     // The clock fields are disabled, yet readPctime still writes them.
     s.readPctime();
     EXPECT_EQ(s.text("Rtcday"), "15");
     EXPECT_EQ(s.text("Rtchour"), "1");
+    // Year, month and minute keep their texts, so no signal names them.
+    EXPECT_EQ(log.values, (std::multiset<std::string>{"Rtcday", "Rtchour"}));
+}
+
+TEST(Settings, ValueChangedNamesEachSettingOncePerChange)
+{
+    Settings s(at(kNovember));
+    SignalLog log(s);
+    // The second pass repeats the values already stored, so it must announce nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        s.setText("Latitude", "5000.00N");
+        s.setIndex("Netconfig", 1);
+        s.setChecked("Ntp_enable", false);
+    }
+    EXPECT_EQ(log.values, (std::multiset<std::string>{"Latitude", "Netconfig", "Ntp_enable"}));
 }
 
 TEST(Settings, ValueTextRoundTripsEveryKind)
